A QTI test can hold rubric blocks meant for the people who run or mark the exam, such as scoring advice, and the `view` attribute says whom each block addresses. The import ignores this attribute, so such advice is treated as a text that stands in front of a question, where students would read it. Rubric blocks of a test that address only authors, proctors, scorers, test constructors or tutors should be left out, without a message. Blocks that also name candidates, name an unknown audience or name none should be kept as today.

`TakeElement` decides what becomes of each element of a test that `Read` hands to it, which is every collected one except the section references. For a `rubricBlock` it pushes the part name and the element onto `passages_` without any condition. A `QtiPassage` is a text of a test that stands in front of an item, so whatever lands there is on its way to the exam text that a student reads. The branch never asks whom the block is written for.

QTI 2 answers that question in the `view` attribute, a list of words separated by white space. Its vocabulary is author, candidate, proctor, scorer, testConstructor and tutor. A block with `view="scorer"` typically tells a marker how to award points, and it may even hint at the right answer. Putting it in front of a question is worse than losing it, because the teacher has to notice it and remove it by hand before printing the exam.

The decision belongs in this branch, because the element is still at hand here and its audience is a fact about the test. Filtering later would mean that every user of `Items()` and `Left()` has to repeat the check. I also prefer not to filter inside `Open`, where elements are collected by name only. With the check in `TakeElement`, a section in a part of its own is treated exactly like one in the main test file, since the element goes through the same branch.

The main choice is between keeping only blocks that name `candidate` and leaving out only blocks whose views are all known staff views. I choose the second. Files come from many programs, and some of them will omit the attribute or write a word outside the vocabulary. With the first rule a passage that students need could vanish because of a sloppy exporter. With the second rule a block goes only when the file clearly says that it is not for students. `kStaffViews` therefore lists the five words other than `candidate`, and `IsForStaffOnly` returns false at the first word that is not among them.

Two inputs show the difference. For `view="scorer proctor"` the present code pushes a passage. The new code takes `scorer`, then `proctor`, finds both in `kStaffViews`, reaches the end of the list with `namesStaff` set, and pushes nothing. For `view="scorer candidate"` the present code pushes a passage, and so does the new code: `scorer` is a staff view, but `candidate` is not, so the function returns false and the block is kept.

The empty cases need care. `ValueOf` returns an empty value when the attribute is missing, so a missing `view`, an empty one and one that holds only spaces all yield no word. The loop body then never runs, `namesStaff` stays false, and the block is kept. The comparison is exact, so `Scorer` with a capital counts as an unknown word and is kept too, which errs on the harmless side. Splitting into words matters as well: a plain substring search would accept a match inside a longer word, and comparing the whole attribute would fail as soon as two views are named.

I leave the blocks out without a note. `ExchangeNotes` is for things that a conversion could not keep, and none of the names in `text_id` clearly describes advice for staff. Reusing one that only roughly fits could mislead the user, and a proper text would need an entry in every language library. Callers do notice one more effect: a staff-only block at the end of a test no longer appears in `Left()`, because it never enters `passages_`. That is right, as it would otherwise probably reach the exam by another route.

A test should pin down a section with a candidate block, a scorer block and one item, and expect exactly one passage in that item. Further cases are a block naming both scorer and candidate, one without `view`, and one with an unknown word, all of which stay. A staff-only block behind the last item should leave `Left()` empty. The branches for `selection` and `ordering` keep their conditions and their notes, so what the import tells about them does not change.

@@ -7,12 +7,40 @@
 #include "platform/texts/ExchangeTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quorvantis {
 namespace {
 
 // Counts every document opened for the test and its sections, the test included.
 constexpr std::size_t kMostSectionParts = 200;  // sections of a test in parts of their own
+
+// What the view of a rubric block can name besides "candidate".
+constexpr std::array<std::string_view, 5> kStaffViews = {"author", "proctor", "scorer", "testConstructor",
+                                                         "tutor"};
+
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+// Takes the first word off a list separated by white space; empty when none is left.
+std::string_view TakeWord(std::string_view& words) {
+  words.remove_prefix(std::min(words.find_first_not_of(kXmlSpaces), words.size()));
+  const std::string_view word = words.substr(0, words.find_first_of(kXmlSpaces));
+  words.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a rubric block addresses those who run or mark the exam, and nobody else. A block that names no
+// view, or one that is not known, may be for candidates: a text too many does less harm than a lost one.
+bool IsForStaffOnly(pugi::xml_node rubricBlock) {
+  std::string_view views = ValueOf(rubricBlock, "view");
+  bool namesStaff = false;
+  for (std::string_view view = TakeWord(views); !view.empty(); view = TakeWord(views)) {
+    if (std::ranges::find(kStaffViews, view) == kStaffViews.end()) return false;
+    namesStaff = true;
+  }
+  return namesStaff;
+}
 
 }  // namespace
 
@@ -56,13 +84,14 @@
   return true;
 }
 
-// ordering reaches the last branch and is told only when shuffle is "true".
+// Passages stand in front of questions, where candidates read them, so a rubric block for staff only is left
+// out. ordering reaches the last branch and is told only when shuffle is "true".
 void QtiTest::TakeElement(pugi::xml_node element, const std::string& part) {
   const std::string_view type = LocalName(element);
   if (type == "assessmentItemRef") {
     AddItem(element, part);
   } else if (type == "rubricBlock") {
-    passages_.push_back({part, element});
+    if (!IsForStaffOnly(element)) passages_.push_back({part, element});
   } else if (type == "selection") {
     tools_.notes.Tell(text_id::kExchangeDrawnByLot, {TextOf(ValueOf(element, "select"))});
   } else if (ValueOf(element, "shuffle") == "true") {
